When a failing reply has an empty or white-space-only body, or its JSON message string is blank, the server error text ends with no explanation. Blank messages should give way to something readable, so users always see some text after the status.

`server_error_text` falls back to `UNKNOWN_SERVER_ERROR` only when `body_text` gives none, that is, when the body broke off. A complete body of zero bytes is a present but empty string, so `value_or` keeps it and `message` stays empty. The key loop has a similar gap: it checks that the member is a string but not that the string says anything. A blank string under `first_key` therefore ends the search, even when `second_key` holds a real explanation. Callers throw this text as a `CommandError`, so the blank probably reaches the user.

I treat a message as blank when `text::trim_white_space` leaves nothing of it. That function expects valid UTF-8, which `body_text` provides through its lossy decoding and which parsed JSON strings should satisfy as well. A plain `empty()` check would be shorter, but a body holding just a newline would still slip through. I keep the rule inside `server_error_text` rather than making `body_text` return none for a blank body, because other callers use `body_text` on its own, and for them an empty body and a broken-off one are different results.

With the keys `error` and `message`, the body `{"error":"","message":"quota reached"}` gives an empty message today and gives `quota reached` afterwards. An empty body gives an empty message today and `Unknown server error` afterwards. When the keys yield only blank strings, as in `{"error":" "}`, the message remains the whole body. That is how an object without a usable string is already handled, and the raw JSON still tells the reader more than a blank does.

A message that has text is kept exactly as received, including any surrounding white space, because trimming serves only the check. Tests should pin down the empty body, the white-space-only body, a blank first key with a usable second key, and an object whose strings are all blank. They should also confirm that a non-blank first key still wins over the second and that a non-string value is still passed over.

@@ -62,17 +62,25 @@
   return text::utf8_lossy(response.body);
 }
 
+// Whether a message (valid UTF-8) has nothing to show: it is empty or white space alone.
+static bool is_blank(std::string_view message) { return text::trim_white_space(message).empty(); }
+
 std::string server_error_text(const HttpResponse& response, std::string_view first_key, std::string_view second_key) {
-  std::string message = body_text(response).value_or(std::string(managed_api::UNKNOWN_SERVER_ERROR));
+  std::string message = body_text(response).value_or(std::string());
+  // A blank body explains no more than one that broke off, so both get the same stand-in.
+  if (is_blank(message)) message = std::string(managed_api::UNKNOWN_SERVER_ERROR);
   try {
     json::Value v = json::parse(message);
     if (v.is_object()) {
-      // The first key that holds a string wins, and a value of another type is passed over:
-      // {"error":{},"message":"m"} gives "m" in either key order.
+      // The first key that holds a string with some text wins. A blank string and a value of
+      // another type are passed over: {"error":"","message":"m"} and {"error":{},"message":"m"}
+      // give "m" in either key order. With no such string the whole body stays the message.
       for (std::string_view key : {first_key, second_key}) {
         const json::Value* m = json::find_member(v, key);
-        if (m && m->is_string()) {
-          message = m->get<std::string>();
+        if (!m || !m->is_string()) continue;
+        const std::string found = m->get<std::string>();
+        if (!is_blank(found)) {
+          message = found;
           break;
         }
       }
